When one of the editable lists cannot write its file, the user gets a single message box. Once that is closed, nothing in the window shows that the rows on screen are missing from the file. Opening another window on the same rows gives no sign of it either, although the store still holds them. The list window should show a visible notice from a failed save until a save succeeds or the table is read again or dropped. The notice should say since when saving has failed and let the user save again from there. Without a failure, the window should look as it does today.

listeSpeichern is a single line today: it returns whatever TableFile::save gives back. A failure is reported once, as a message box, because the call passes ReportKind::Box. After the user presses the button in that box, the window looks exactly as it does after a successful save. The only remaining trace is the return value, and the comment above the function says that the grid's signal handlers ignore it.

That matters because rows are written in the background of normal work. A user can dismiss the box, go on editing, and later leave with Esc without remembering that the file is behind. The close key is safer, since it only calls accept() when listeSpeichern returns true. It still does not explain, after its own box is gone, why the window is staying open.

There is a second case, which the comment on listeLaden describes. A table the store has already tried is not loaded again, so a second window shows what the store holds, including changes a failed save left out of the file. That window opens with no warning at all. Any solution that only remembers the failure inside the window misses this case, and it is the one where the user has the least chance of knowing.

The failure therefore has to be remembered alongside the rows, not alongside the window. The rows live in the model that the store hands out, so I attach a small object, SaveState, to that model as a child. SaveState::of looks through the model's children and creates the object on first use. There is then one per table, and it lives as long as the model does. The window's class declaration does not change.

A file-level static map keyed by table would be shorter, but it would mix up two stores in one process, which a test program can easily have. A dynamic property on the model would also work, but something would still have to clear it when the table is replaced. An object with its own connection to the store can do that itself, even while no window is open.

Clearing is the part that needs the most care. A successful save clears the failure. So does the store's tableLoaded signal for the same table, which is emitted when a table is loaded or dropped. After that the store no longer holds the rows of the failed save, and a notice about them would be false. The connection compares the table it receives with its own, so loading the diary does not clear a failure of the weight list.

What I remember is a time, not just a flag. The first failure since the last good save sets it, and further failures leave it alone, so the user can tell which work is at risk. The time is taken before TableFile::save is called, because the message box appears inside that call and may stay open for minutes. Taking it afterwards would record when the box was closed.

As an example, suppose a save fails on 12.05.2025 at 14:05, the user closes the box at 14:07, and another save fails at 14:20. Today the window shows nothing at any point after either box is closed. With the new lines, the text reads "Nicht gespeichert seit 12.05.2025, 14:05 Uhr" after the first box, and still reads that after the second. When a save succeeds at 14:30, the notice disappears and listeSpeichern returns true as before.

I considered counting the unsaved changes instead of giving a time. The grid's signals would supply a number, but listeSpeichern is also reached without them: the weight list's Gewicht_speichern calls it directly. A count based on the signals could then be too low, and a wrong number is worse than none. The time is correct whichever way the save was started.

The notice goes under the grid and takes no room while it is hidden. Label1 deliberately keeps its space so that the table does not jump when the hint shows, but reserving a second strip for something this rare would make every list permanently shorter. Because the notice sits below the grid, its appearance shortens the table from the bottom and leaves the upper rows where they are. The text is also kept shorter than the TAB hint, so it should not press on the window's width.

The button in the notice calls Coolbar1_ButtonClick with "save_grid", so it does exactly what the toolbar's save key does, including the guard around it. I use a QToolButton instead of a QPushButton because a push button in a dialog can become the default button and react to Enter. It is created after the grid, so it also comes after the grid in the tab order when a window opens with the notice showing.

Both texts are bold lines in a single colour with the same height, so the setup code for Label1 moves into a helper, boldLabel, which both use. Label1 keeps its object name, its blue colour, its height of twips(255) and its retained space. The notice is red so that it is not mistaken for the typing hint.

The order of connections matters in one place. The window also listens to tableLoaded in order to refresh the notice, and it must read SaveState after that object has cleared itself. Qt calls slots in the order in which they were connected, and SaveState::of runs before the window's own connection is made, so this holds for both a new and an existing state object. The window's connection uses the notice as its context object, so it goes away together with the notice.

A test should make a save fail and check that the notice is not hidden, that listeSpeichern returns false, and that the rows are still there. It should then let a save succeed and expect the notice to be hidden. A second window built on the same store after a failure should show the notice once listeLaden has run, and releasing the table should clear it. Existing checks on the message box stay valid, because the call that reports the failure keeps its arguments.

@@ -3,7 +3,9 @@
  * file after changes. Added, saved and deleted rows reach listeSpeichern through the grid's
  * signals, and the save and close keys call it directly. There are two ways out: the close key
  * saves first and stays open if that fails, while Esc goes through closeWithoutWriting. The
- * constructor only builds the window; the rows are loaded by listeLaden.
+ * constructor only builds the window; the rows are loaded by listeLaden. From a failed save until
+ * the next good one, a notice under the grid says since when the file lags behind and offers to
+ * save again.
  */
 #include "gui/widgets/ListWindow.h"
 
@@ -13,10 +15,114 @@
 #include "gui/widgets/TableFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Since when the saves of a table have failed. There is one per table, and it hangs on the
+// table's model, not on a window: the rows of a failed save can stay in the store after their
+// window has closed, and the next window on them has to know about it too.
+class SaveState : public QObject {
+public:
+    static SaveState& of(DataStore& store, DataStore::Table table)
+    {
+        for (QObject* child : store.model(table).children()) {
+            if (auto* state = dynamic_cast<SaveState*>(child))
+                return *state;
+        }
+        return *new SaveState(store, table); // owned by the model
+    }
+
+    // The first failure sets the time and later ones keep it; a success clears it.
+    void noteSave(bool written, const QDateTime& when)
+    {
+        if (written)
+            m_failedSince = QDateTime();
+        else if (!m_failedSince.isValid())
+            m_failedSince = when;
+    }
+
+    // Not valid while there is nothing to report.
+    const QDateTime& failedSince() const { return m_failedSince; }
+
+private:
+    SaveState(DataStore& store, DataStore::Table table) : QObject(&store.model(table))
+    {
+        // Once the table was read again or dropped, the rows of the failed save are gone.
+        connect(&store, &DataStore::tableLoaded, this, [this, table](DataStore::Table loaded) {
+            if (loaded == table)
+                m_failedSince = QDateTime();
+        });
+    }
+
+    QDateTime m_failedSince;
+};
+
+// A bold line of text in one colour: the hint above the grid and the notice under it.
+QLabel* boldLabel(QWidget* parent, const QString& name, const QColor& colour)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setFixedHeight(twips(255));
+    return label;
+}
+
+// The notice under the grid: since when saving has failed, and a key to save again. Hidden while
+// there is nothing to report.
+class SaveNotice : public QWidget {
+public:
+    explicit SaveNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Speicherhinweis"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = boldLabel(this, QStringLiteral("Speicherstand"), QColor(192, 0, 0));
+        line->addWidget(m_text, 1);
+        // A tool button never becomes the dialog's default button, so Enter does not press it.
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("Speichern_erneut"));
+        m_retry->setText(QStringLiteral("Erneut speichern"));
+        line->addWidget(m_retry);
+        hide();
+    }
+
+    // The notice of a list window, which has exactly one.
+    static SaveNotice* in(const QWidget* window)
+    {
+        return static_cast<SaveNotice*>(window->findChild<QWidget*>(QStringLiteral("Speicherhinweis")));
+    }
+
+    QToolButton* retryKey() const { return m_retry; }
+
+    void follow(const SaveState& state)
+    {
+        const QDateTime since = state.failedSince();
+        if (since.isValid())
+            m_text->setText(QStringLiteral("Nicht gespeichert seit %1 Uhr")
+                                .arg(since.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))));
+        else
+            m_text->clear();
+        setVisible(since.isValid());
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QToolButton* m_retry = nullptr;
+};
+
+} // namespace
 
 ListWindow::ListWindow(DataStore& store, DataStore::Table table, QWidget* parent, bool banner)
     : DialogFrame(parent, banner, false), m_store(store), m_table(table)
@@ -47,15 +153,7 @@
     auto* inner = new QVBoxLayout(area);
     inner->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
     inner->setSpacing(twips(30));
-    Label1 = new QLabel(area);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label1->setPalette(blue);
-    Label1->setFixedHeight(twips(255));
+    Label1 = boldLabel(area, QStringLiteral("Label1"), QColor(0, 0, 255));
     // Hidden but keeping its room, so the table does not jump when the hint shows.
     QSizePolicy keep = Label1->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -67,6 +165,16 @@
     Grid1 = new Grid(store.model(table), area);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     inner->addWidget(Grid1, 1);
+    // Unlike the hint it keeps no room while hidden: it is rare, and showing it under the grid
+    // leaves the upper rows where they are.
+    auto* notice = new SaveNotice(area);
+    inner->addWidget(notice);
+    connect(notice->retryKey(), &QToolButton::clicked, this,
+            [this] { Coolbar1_ButtonClick(QStringLiteral("save_grid")); });
+    // The state connects itself to the store when it is made, so it is up to date by the time
+    // this later connection reads it.
+    const SaveState* state = &SaveState::of(store, table);
+    connect(&store, &DataStore::tableLoaded, notice, [notice, state] { notice->follow(*state); });
     column->addWidget(area, 1);
 
     // The hint set by the "neu_grid" key has done its job once the row is in. After a failed add
@@ -130,20 +238,28 @@
 }
 
 // A table the store reports as already tried is not loaded again, so a second window on it shows
-// what the store holds, including changes a failed save left out of the file.
+// what the store holds, including changes a failed save left out of the file. The notice under
+// the grid then shows from the start.
 void ListWindow::listeLaden()
 {
     Grid1->setDisplayOptions(true);
     Grid1->setCellEditing(true);
     if (!m_store.tried(m_table))
         TableFile::load(m_store, m_table, this);
+    SaveNotice::in(this)->follow(SaveState::of(m_store, m_table));
 }
 
 // The result matters to the close key, which stays open on false. The grid's signal handlers
 // ignore it.
 bool ListWindow::listeSpeichern()
 {
-    return TableFile::save(m_store, m_table, this, ReportKind::Box);
+    // Taken first: the message box of a failure is shown inside save and may stay open for long.
+    const QDateTime when = QDateTime::currentDateTime();
+    const bool written = TableFile::save(m_store, m_table, this, ReportKind::Box);
+    SaveState& state = SaveState::of(m_store, m_table);
+    state.noteSave(written, when);
+    SaveNotice::in(this)->follow(state);
+    return written;
 }
 
 // The key is the action's object name, its data and the value passed on a click, so it must match
@@ -180,7 +296,8 @@
                 // and a failure is shown through DeleteRowFailed.
                 Grid1->DeleteRow();
             } else if (key == QLatin1String("schlie_bar")) {
-                // Closing would drop rows the file does not have yet; Esc still closes.
+                // Closing would drop rows the file does not have yet; Esc still closes. The
+                // notice under the grid tells why the window stayed open.
                 if (listeSpeichern())
                     accept();
             }
